chunkStoreGet and chunkStoreGetSparse disagree about a recent chunk of a store with an open file whose recorded zero tail does not fit it. chunkStoreGet ignores the tail and returns the chunk, while chunkStoreGetSparse refuses a tail longer than the chunk but lets a negative one pass. The rules for which chunks can lack their tail are also spread over several places, and the sparse lookup looks at the tail before it rules out an unknown hash. Both entry points should follow the same rules and report a negative or overlong tail as SQLITE_CORRUPT. Results for sound chunks must stay as they are.

Both entry points answer the same first questions: is the store readable, is the chunk there, where does it live, and does it lack a zero tail. Today each of them works through these questions itself. They share checkReadable and chunkStoreLocateChunk, but everything after the lookup is decided separately, and the two sets of decisions do not quite match.

In chunkStoreGet, the kAbsent check follows the lookup directly, and the location then goes to readWhole. That function picks the write buffer for a pending chunk or for a store without a file, and it clears zeroTail for the committed chunks of a memory store. Every other chunk goes to chunkStoreReadChunkAt with only at.entry, so a recorded tail is not looked at on that path.

chunkStoreGetSparse starts from a different question. It computes sparse from at.zeroTail and at.home, and it looks at kAbsent only inside the branch for chunks that are not sparse. For an unknown hash it therefore reads at.zeroTail first, from a ChunkLocation that is declared without an initialiser. The result is still SQLITE_NOTFOUND, because the home comparisons fail for kAbsent. Whether the lookup always fills zeroTail in that case still has to be checked, and the read should not depend on the answer.

The disagreement shows with a recent chunk of length 100 in a store with an open file. Suppose its recorded tail is 160. chunkStoreGetSparse finds sparse true, sees that 160 is greater than 100 and returns SQLITE_CORRUPT. chunkStoreGet takes the same location to chunkStoreReadChunkAt, and if the bytes match their hash it returns SQLITE_OK with length 100. One record is thus damage to one entry point and fine to the other.

A negative tail is treated unevenly as well. With a tail of -5 on that recent chunk, at.zeroTail > 0 is false, so the sparse call falls through to the whole read and succeeds. If the same chunk is pending, copyFromWriteBuffer tests at.zeroTail < 0 and returns SQLITE_CORRUPT. chunkStorePutSparse refuses a negative tail, so such a value means that the staging record itself is damaged, and the home of the chunk should not change the verdict.

I want one function, locateForRead, to do everything that comes before the bytes. It runs checkReadable, performs the lookup, turns kAbsent into SQLITE_NOTFOUND, settles whether a tail is in play at all, and then requires the tail to lie between 0 and the chunk's length. After it succeeds, the readers can rely on the location as it stands. The order of the first three steps stays as it is now, so an unreadable store still answers before any lookup.

The step that settles the tail needs care. Only a pending chunk, or a recent one of a store with an open file, can lack its tail; this is the rule that the sparse expression states today. For any other chunk I set zeroTail to 0 before the range check. A committed chunk of a memory store, which readWhole already treats as whole, then cannot fail because of a tail value that has no meaning for it. The same holds for a chunk of the index.

The source is then chosen in a second function, readLocated, with a full flag. A pending chunk, or any chunk of a store without a file, is copied from the write buffer. A file chunk that has a tail goes to readStoredPart when the caller does not want the zeros. The rest goes to chunkStoreReadChunkAt. This replaces readWhole, the condition in the sparse path and the ternary that follows it.

It is tempting to go one step further and serve chunkStoreGet from readStoredPart too, filling the zeros in memory so that a long tail is never read from the file. I decide against it. chunkStoreReadChunkAt checks the hash over the bytes that are actually in the file, so a flipped byte inside the tail is found. readStoredPart only counts the tail in as zeros and would accept that file. The integrity check reads chunks through chunkStoreGet, so it would lose exactly the check it is there for.

The smaller alternative is to copy the range check into readWhole. That would fix the disagreement for one value but keep the rules in separate places, and the next change to them would have to find each one. The subtraction of the tail from the length is repeated in the same way in copyFromWriteBuffer, in readStoredPart and at the end of chunkStoreGetSparse. I give it one small helper, storedBytes, so that the three agree by construction.

With the range checked up front, copyFromWriteBuffer no longer needs its own tests for a negative tail or a negative stored length. It keeps the tests that belong to the buffer: a null pointer, a negative offset, and an end beyond buffer.used. For a pending chunk of length 100 with a tail of 60 at offset 10, the stored part is 40 bytes and ends at 54, and buffer.used is still compared with that number. A pending chunk with a bad tail gives SQLITE_CORRUPT as before, just one function earlier.

Sound chunks keep their results. For the recent chunk of length 100 with a tail of 60, chunkStoreGetSparse returns 40 bytes with declaredLength 100 and storedLength 40, both before and after. chunkStoreGet returns 100 bytes for it, read and checked whole. A pending chunk without a tail now reaches copyFromWriteBuffer with full unset when the sparse call asks for it, but its stored part is then the whole length, so the copy and both reported lengths are the same. With the tail at 160, both calls now return SQLITE_CORRUPT, and with the tail at -5 they do so too.

The outputs keep their contract. Both functions still clear them first, and they write the lengths only after a successful read. SQLITE_NOTFOUND must remain distinct from SQLITE_CORRUPT, because chunkReferencedResult translates only the former for callers that follow a stored reference. That is why the kAbsent check has to come before the tail is examined: an unknown hash with a leftover tail value must not turn into damage.

A test should pin down the agreement between the entry points. It can put a sparse chunk, drain it to the log so that it becomes recent, and overwrite its zeroTails entry with a value above the length and then with a negative one. Both calls should return SQLITE_CORRUPT with a null data pointer and zero lengths. The same test should read the chunk with its proper tail through both calls, look up an unknown hash through the sparse call expecting SQLITE_NOTFOUND, and read a committed chunk of a memory store, where both sparse lengths must equal the full length.

@@ -2,7 +2,8 @@
  * Looks up one chunk by its hash and hands the caller a new buffer with its bytes, either whole or
  * without its zero tail. Both entry points first refuse a store marked unreadable, then locate the
  * chunk, and the place found decides the source. Pending chunks and the chunks of a store without
- * an open file are copied from the write buffer; the others are read from the file.
+ * an open file are copied from the write buffer; the others are read from the file. A zero tail that
+ * does not fit its chunk is reported as damage, whichever entry point meets it.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,9 @@
                sqlite3_free);
 }
 
+// How many bytes of the chunk are really held: its length without the zero tail.
+int64_t storedBytes(const ChunkLocation& at) { return int64_t{at.entry.length} - at.zeroTail; }
+
 // Runs before any lookup, so a store opened with notAStore set gives SQLITE_NOTADB rather than a
 // misleading SQLITE_NOTFOUND.
 int checkReadable(const ChunkStore* store) {
@@ -31,15 +35,34 @@
   return SQLITE_OK;
 }
 
-// Copies storedLength bytes of a chunk held in the write buffer, then zeroTail zero bytes when full.
+// The start of every read: on success at names a place that holds the chunk, and its zeroTail lies
+// between 0 and the chunk's length.
+int locateForRead(ChunkStore* store, const ProllyHash* hash, ChunkLocation* at) {
+  int rc = checkReadable(store);
+  if (rc != SQLITE_OK) return rc;
+  rc = chunkStoreLocateChunk(store, hash, at);
+  if (rc != SQLITE_OK) return rc;
+  // An unknown hash is not an error of the lookup: it comes back as SQLITE_OK with kAbsent, so it
+  // must be caught before the rest of the location is used.
+  if (at->home == ChunkHome::kAbsent) return SQLITE_NOTFOUND;
+  // Only a pending chunk, or a recent one of a store with an open file, can lack its tail. Chunks of
+  // the index and committed chunks of a memory store are whole.
+  const bool mayLackTail = at->home == ChunkHome::kPending ||
+                           (at->home == ChunkHome::kRecent && store->file != nullptr);
+  if (!mayLackTail) at->zeroTail = 0;
+  // The readers below rely on this and do not check the tail again.
+  if (at->zeroTail < 0 || at->zeroTail > at->entry.length) return SQLITE_CORRUPT;
+  return SQLITE_OK;
+}
+
+// Copies the stored bytes of a chunk held in the write buffer, then zeroTail zero bytes when full.
 int copyFromWriteBuffer(const ChunkStore* store, const ChunkLocation& at, bool full, uint8_t** data) {
   const ChunkWriteBuffer& buffer = store->writeBuffer;
-  const int64_t stored = int64_t{at.entry.length} - at.zeroTail;
+  const int64_t stored = storedBytes(at);
   // entry.offset points at the 4-byte length field and the bytes start right after it. A chunk of
   // length 100 with a zero tail of 60 stores 40 bytes; at offset 10 they end at 54, so buffer.used
   // must be at least 54.
-  if (buffer.bytes == nullptr || at.entry.offset < 0 || at.zeroTail < 0 || stored < 0 ||
-      at.entry.offset + 4 + stored > buffer.used) {
+  if (buffer.bytes == nullptr || at.entry.offset < 0 || at.entry.offset + 4 + stored > buffer.used) {
     return SQLITE_CORRUPT;
   }
   const int64_t length = full ? int64_t{at.entry.length} : stored;
@@ -54,7 +77,7 @@
 
 // A chunk of the log held with a zero tail: reads only its stored bytes and checks them with the tail.
 int readStoredPart(ChunkStore* store, const ChunkLocation& at, uint8_t** data) {
-  const int64_t stored = int64_t{at.entry.length} - at.zeroTail;
+  const int64_t stored = storedBytes(at);
   uint8_t prefix[4];
   int rc = chunkStoreReadAt(store, prefix, sizeof prefix, at.entry.offset);
   if (rc != SQLITE_OK) return rc;
@@ -74,17 +97,12 @@
   return SQLITE_OK;
 }
 
-// The whole chunk at a known location.
-int readWhole(ChunkStore* store, ChunkLocation at, uint8_t** data, int32_t* length) {
-  int rc = SQLITE_OK;
-  if (at.home == ChunkHome::kPending || store->file == nullptr) {
-    if (at.home != ChunkHome::kPending) at.zeroTail = 0;  // committed chunks of a memory store are whole
-    rc = copyFromWriteBuffer(store, at, true, data);
-  } else {
-    rc = chunkStoreReadChunkAt(store, at.entry, data);
-  }
-  if (rc == SQLITE_OK) *length = static_cast<int32_t>(at.entry.length);
-  return rc;
+// Reads a chunk found by locateForRead: whole when full is set, else without its zero tail.
+int readLocated(ChunkStore* store, const ChunkLocation& at, bool full, uint8_t** data) {
+  if (at.home == ChunkHome::kPending || store->file == nullptr) return copyFromWriteBuffer(store, at, full, data);
+  // A full read takes the tail from the file as well, so that damage inside the tail is found.
+  if (!full && at.zeroTail > 0) return readStoredPart(store, at, data);
+  return chunkStoreReadChunkAt(store, at.entry, data);
 }
 
 }  // namespace
@@ -92,15 +110,11 @@
 int chunkStoreGet(ChunkStore* store, const ProllyHash* hash, uint8_t** data, int32_t* length) {
   *data = nullptr;
   *length = 0;
-  int rc = checkReadable(store);
-  if (rc != SQLITE_OK) return rc;
   ChunkLocation at;
-  rc = chunkStoreLocateChunk(store, hash, &at);
-  if (rc != SQLITE_OK) return rc;
-  // An unknown hash is not an error of the lookup: it comes back as SQLITE_OK with kAbsent, so it
-  // must be caught before the location is used.
-  if (at.home == ChunkHome::kAbsent) return SQLITE_NOTFOUND;
-  return readWhole(store, at, data, length);
+  int rc = locateForRead(store, hash, &at);
+  if (rc == SQLITE_OK) rc = readLocated(store, at, true, data);
+  if (rc == SQLITE_OK) *length = static_cast<int32_t>(at.entry.length);
+  return rc;
 }
 
 int chunkStoreGetSparse(ChunkStore* store, const ProllyHash* hash, uint8_t** data, int32_t* declaredLength,
@@ -108,28 +122,11 @@
   *data = nullptr;
   *declaredLength = 0;
   *storedLength = 0;
-  int rc = checkReadable(store);
-  if (rc != SQLITE_OK) return rc;
   ChunkLocation at;
-  rc = chunkStoreLocateChunk(store, hash, &at);
-  if (rc != SQLITE_OK) return rc;
-  // Only a pending chunk, or a recent one of a store with an open file, can come back without its
-  // tail. Any other goes through readWhole, and both lengths are then the same.
-  const bool sparse = at.zeroTail > 0 && (at.home == ChunkHome::kPending ||
-                                          (at.home == ChunkHome::kRecent && store->file != nullptr));
-  if (!sparse) {
-    if (at.home == ChunkHome::kAbsent) return SQLITE_NOTFOUND;
-    int32_t length = 0;
-    rc = readWhole(store, at, data, &length);
-    if (rc == SQLITE_OK) *declaredLength = *storedLength = length;
-    return rc;
-  }
-  // readStoredPart does not check for a negative stored length itself, so a tail longer than the
-  // chunk has to be stopped here.
-  if (at.zeroTail > at.entry.length) return SQLITE_CORRUPT;
-  rc = at.home == ChunkHome::kPending ? copyFromWriteBuffer(store, at, false, data) : readStoredPart(store, at, data);
+  int rc = locateForRead(store, hash, &at);
+  if (rc == SQLITE_OK) rc = readLocated(store, at, false, data);
   if (rc != SQLITE_OK) return rc;
   *declaredLength = static_cast<int32_t>(at.entry.length);
-  *storedLength = static_cast<int32_t>(at.entry.length - at.zeroTail);
+  *storedLength = static_cast<int32_t>(storedBytes(at));
   return SQLITE_OK;
 }
